Sending a message through the messaging-service SQL functions gives the caller either the answer text or the milliseconds, never both from one request. Asking for both means sending the message twice, and the result code reaches the caller in neither case. Please add an SQL-callable function, `xp_rms_sendmessage_result`, that takes the same seven arguments as `xp_rms_sendmessage`, sends once, and returns one row: the code (integer), the answer (text) and the milliseconds (bigint). If it is declared with a different row shape, it must raise an error before anything is sent. The existing functions keep their results.

The helper `answer` runs an operation and passes `operation(fcinfo).text` to `textResult`, so the rest of the `RmsResult` is dropped. The helper `elapsed` reports milliseconds to the answer's copy in server memory, "whatever the outcome" as its comment puts it. Each of the two performs a request of its own, and each gives the SQL caller one scalar value.

For a read-only request this is merely wasteful, because a caller can ask twice. For sending it is a real problem. `xp_rms_sendmessage_time` calls `elapsed(fcinfo, sendMessage)`, so it really sends the message. A caller who wants both the answer and the duration has to send two messages, and the duration then belongs to a different request than the answer. A caller who uses the timing function alone cannot tell a quick success from a quick failure.

The code is the other missing part. `RmsResult` carries code 0 for status 200 or 204 and code 1 for a failure, together with the matching text. Since only the text leaves `answer`, SQL code has to recognise a failure from the wording of the text, although the program has already decided the question.

I want one function that sends once and returns everything known about that request. A row of code, answer and milliseconds fits this, because each value keeps its own SQL type. Packing the three into one text would force callers to parse it again. Changing what `xp_rms_sendmessage` or `xp_rms_sendmessage_time` returns would break existing calls, so a separate entry point, `xp_rms_sendmessage_result`, is the compatible way. I keep it to sending, because that is the request whose repetition has an effect; the helper takes an `Operation`, like `answer` and `elapsed`, so it is not tied to that one call.

Take a send that succeeds with the body `accepted` and suppose it takes 120 milliseconds. Today `xp_rms_sendmessage` returns the text `HTTP 200 OK`, a line break and `accepted`, while `xp_rms_sendmessage_time` would send another message and return only that second request's duration. With the new function a single send returns the row with 0, that same text and 120. If the service cannot be reached and the attempt ends after 40 milliseconds, the timing function today returns 40 and nothing else. The new row holds 1, the failure's text and 40, so the failure is plain without reading the text.

A row result brings a risk that the scalar functions do not have. The server takes the row's shape from the SQL declaration, and `heap_form_tuple` trusts the datums it is given. If somebody declared the first column as text, the integer code would be treated as a pointer. I therefore check the declaration: it must be a composite result with exactly three columns of types `INT4OID`, `TEXTOID` and `INT8OID`, in that order. Column names are left to the declaration, because the values are placed by position.

That check has to come before the operation. If it ran afterwards, a wrong declaration would send the message and then raise an error, and the caller would probably correct the declaration and send again. Doing it first means that a shape error always leaves the message unsent. It also keeps the type lookup out of the measured time, since the clock starts after the check.

The server calls involved can all raise server errors, which run no destructors. They therefore go through `pgCall`, which turns such an error into a `PgError`, and the whole body stays inside `runSqlFunction`, which raises it again once the C++ objects are gone. The lambdas given to `pgCall` create no C++ objects with destructors. The `RmsResult` lives in the enclosing body, so it is destroyed normally when `pgCall` throws. The measured span covers argument reading, the request and the copy of the answer text, and stops before the tuple is formed.

A failed request is returned as a row with code 1 and does not become an SQL error, because `answer` likewise hands back the text without looking at the code. The argument count check is the same seven as for the other two sending functions. The row functions need the tuple, type and function-call headers of the server, which join `utils/palloc.h` in the `extern "C"` block. The opening comment must also mention the new function. The function becomes callable once it has a matching SQL declaration, which does not belong in this source.

Tests should pin down that one call produces exactly one request at a stub service. They should check code 0 and the same text as `xp_rms_sendmessage` gives for an equal reply, code 1 with the failure's text for an error status, and milliseconds that are not negative. Two deliberately wrong declarations, one returning plain text and one with the columns in another order, should raise an error while the stub receives no request. A declaration with six arguments should fail the count check.

@@ -1,5 +1,6 @@
-// The messaging-service SQL functions: four answers and three timing
-// variants that perform the same request and return its milliseconds.
+// The messaging-service SQL functions: four answers, three timing variants
+// that perform the same request and return its milliseconds, and one that
+// sends a message and returns its code, answer and milliseconds as a row.
 #include <chrono>
 #include <string>
 
@@ -10,6 +11,9 @@
 #include "settings/user_language.h"
 
 extern "C" {
+#include "access/htup_details.h"
+#include "catalog/pg_type.h"
+#include "funcapi.h"
 #include "utils/palloc.h"
 }
 
@@ -84,6 +88,44 @@
     return runSqlFunction([&] { return textResult(operation(fcinfo).text); });
 }
 
+// The row the SQL function is declared to return, which must be (integer,
+// text, bigint); any other declaration raises a server error.
+TupleDesc declaredResultRow(FunctionCallInfo fcinfo)
+{
+    TupleDesc row = nullptr;
+    pgCall([&] {
+        if (get_call_result_type(fcinfo, nullptr, &row) != TYPEFUNC_COMPOSITE)
+            ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                            errmsg("function must be declared to return a row")));
+        if (row->natts != 3 || TupleDescAttr(row, 0)->atttypid != INT4OID ||
+            TupleDescAttr(row, 1)->atttypid != TEXTOID || TupleDescAttr(row, 2)->atttypid != INT8OID)
+            ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                            errmsg("function must return a row of integer, text and bigint")));
+        row = BlessTupleDesc(row);
+    });
+    return row;
+}
+
+// One request's code, answer and milliseconds as a row. A failed request is
+// a row too, with its code and text.
+Datum answerRow(FunctionCallInfo fcinfo, Operation operation)
+{
+    return runSqlFunction([&] {
+        // Checked first: nothing may be sent whose outcome cannot be returned.
+        const TupleDesc row = declaredResultRow(fcinfo);
+        const auto start = std::chrono::steady_clock::now();
+        const RmsResult result = operation(fcinfo);
+        const Datum text = textResult(result.text);
+        const auto end = std::chrono::steady_clock::now();
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        Datum values[] = {Int32GetDatum(result.code), text, Int64GetDatum(elapsedMs)};
+        bool nulls[] = {false, false, false};
+        Datum tuple = 0;
+        pgCall([&] { tuple = HeapTupleGetDatum(heap_form_tuple(row, values, nulls)); });
+        return tuple;
+    });
+}
+
 // Milliseconds from just after the count check to the answer's copy in
 // server memory, whatever the outcome.
 Datum elapsed(FunctionCallInfo fcinfo, Operation operation)
@@ -113,6 +155,7 @@
 PG_FUNCTION_INFO_V1(xp_rms_getchannelinfo_time);
 PG_FUNCTION_INFO_V1(xp_rms_sendmessage);
 PG_FUNCTION_INFO_V1(xp_rms_sendmessage_time);
+PG_FUNCTION_INFO_V1(xp_rms_sendmessage_result);
 PG_FUNCTION_INFO_V1(xp_rms_getmessagecontent);
 
 // (address, time-out, verify host, check revoked, verify peer)
@@ -155,6 +198,14 @@
     return elapsed(fcinfo, sendMessage);
 }
 
+// The arguments of xp_rms_sendmessage; one send gives the row (code, answer,
+// milliseconds).
+Datum xp_rms_sendmessage_result(PG_FUNCTION_ARGS)
+{
+    QARN_CHECK_ARG_COUNT(7);
+    return answerRow(fcinfo, sendMessage);
+}
+
 // (address, virtAddress, msgLink, msgGuid, direction, contentLink,
 //  contentName, decode, time-out, verify host, check revoked, verify peer)
 Datum xp_rms_getmessagecontent(PG_FUNCTION_ARGS)
